The request check in the account mode tests accepts a request whose path or last query value merely begins with the expected text. An expected `?leverage=5` therefore also passes for `?leverage=50`, so a wrong leverage or a longer path can go unnoticed. A sent request should pass only when the expected path or parameter ends there too. An expectation that leaves the query out should still accept one.

The loop builds `line` as the method, a space, the path with its query, another space and the body. It then cuts `want` at its second space and checks the first part with `line.rfind(want.substr(0, space), 0)` against `0u`. That proves only that `line` begins with the expected text. Nothing looks at the character that follows, so any continuation of the last path segment or the last query value is accepted.

Take `POST /positions/BTC_USDT/leverage?leverage=5` as the expected text. If the adapter sends `?leverage=50`, `rfind` still returns 0 and the check passes. Under the new lines the character after the expected text is `0`, which ends neither a path nor a parameter, so the check fails. Likewise `GET /accounts` accepts `GET /accounts_book` today and refuses it afterwards, because the next character is an underscore. This matters because `place_open` sets the leverage before it places the order, and a wrong leverage is the kind of mistake this test ought to catch.

The obvious alternative is to require the whole method, path and query to be equal. I decide against it because an expectation can name the path alone and leave the query unstated, and equality would turn that into a failure. It would also break an expectation if the adapter put a further parameter after the expected one, which is no error in itself. So I keep the prefix comparison and add a condition on the next character: it must be a space, `?` or `&`. The space always follows the URL in `line`, even when the body is empty, because the loop appends it unconditionally. If a string stops exactly at the expected text, indexing a `std::string` at its size yields a null character, so the read is safe and the answer is false.

The rule goes into a small function, `starts_with_target`, because it then can be tested with plain strings, without an adapter or a fake reply. The loop keeps its separate check for the text after the second space, so a body expectation is still looked for anywhere in `line`. I also print `want` next to `line` on failure: when the two differ by one trailing digit, seeing both makes the cause plain. The comment in the loop says that a string with one space must be a prefix, and that needs to mention where the prefix ends.

A test should pin down both sides of the rule. The exact target, a target followed by another parameter, and a path followed by an unstated query must be accepted. A longer value, a longer last segment and a further path segment must be refused. The existing cases should keep passing, since a correct request ends its path or parameter in one of the three accepted ways.

@@ -93,6 +93,26 @@
      "true"},
 };
 
+// Returns true when `line` ("METHOD path?query body") starts with `target` ("METHOD path" or
+// "METHOD path?query") and the path or parameter that target ends in ends there in line too:
+// "?leverage=5" does not stand for "?leverage=50". What follows in the query is not compared.
+bool starts_with_target(const std::string& line, const std::string& target) {
+    if (line.rfind(target, 0) != 0) return false;
+    const char next = line[target.size()];
+    return next == ' ' || next == '?' || next == '&';
+}
+
+TEST(AccountModes, AnExpectedTargetEndsWhereThePathOrParameterEnds) {
+    const std::string leverage = "POST /positions/BTC_USDT/leverage?leverage=5";
+    EXPECT_TRUE(starts_with_target(leverage + " ", leverage));
+    EXPECT_TRUE(starts_with_target(leverage + "&mode=cross ", leverage));
+    EXPECT_FALSE(starts_with_target(leverage + "0 ", leverage));
+    // A query the target leaves out is accepted; a longer path is not.
+    EXPECT_TRUE(starts_with_target("GET /accounts?page=1 ", "GET /accounts"));
+    EXPECT_FALSE(starts_with_target("GET /accounts_book ", "GET /accounts"));
+    EXPECT_FALSE(starts_with_target("GET /accounts/1 ", "GET /accounts"));
+}
+
 TEST(AccountModes, TheAccountsModeIsReadUsedAndRemembered) {
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +140,13 @@
             const std::string line =
                 sent.method + " " + sent.url.substr(sent.url.find(".test") + 5) + " " + sent.body;
             const std::string& want = c.sent[i];
-            // Finds the second space. Text before it (method and path) must start the line; text
-            // after it only has to appear somewhere. With one space, as in "GET
-            // /api/v4/futures/usdt/accounts", space is npos and the whole string must be a prefix.
+            // Finds the second space. Text before it (method and path) must start the line and end
+            // at the end of a path or parameter; text after it only has to appear somewhere. With
+            // one space, as in "GET /api/v4/futures/usdt/accounts", space is npos and the whole
+            // string is the method and path.
             const size_t space = want.find(' ', want.find(' ') + 1);
-            EXPECT_EQ(line.rfind(want.substr(0, space), 0), 0u) << line;  // method and path
+            EXPECT_TRUE(starts_with_target(line, want.substr(0, space)))
+                << line << "\nwanted: " << want;
             if (space != std::string::npos) {
                 EXPECT_TRUE(contains(line, want.substr(space + 1))) << line;
             }
